When a filter row gains or loses its values after the panel is built, laying the panel out again leaves existing strips where they were, so strips overlap or an emptied row's strip stays. Each row's strip should then match the current rows: placed correctly, or gone.

awakeFromNib() is written to be called more than once: y advances even for a row whose strip already exists, so that a strip added later gets the right place. That only helps the new strip. A row that already has a strip is skipped, and a row that is no longer shown hits the continue while its strip stays on screen. The list sizes the panel from kRowHeight times getLineCount() plus 5, so its height follows the current rows while the strips do not.

Take a sort row, a row 1 without values and a row 2 with values. The first call puts the strip of row 2 at y = 5, and its line starts at 20 because lines is 1 and i is 2. If row 1 then gains values, a second call today builds its strip at y = 5 as well, directly over the strip of row 2. With the change, row 1 gets y = 5, row 2 moves to y = 49, and its line starts at 0 because lines is now 2. If row 1 later loses its values, its strip goes and row 2 returns to y = 5. Its line starts at 20 again, exactly as in a panel built from those rows.

I move existing strips instead of rebuilding all of them, because a rebuild would drop the tab the user has selected in rows that did not change. For an emptied row I remove the strip and do not merely hide it. A hidden strip would keep buttons made from the old values, while a removed one is built from the data source again if values return. The line frame is computed once, before the branch, so new and existing strips follow the same rule for full and inset lines.

A repeated call with unchanged rows and panel width sets the same frames, so nothing moves. If the panel's width has changed, existing strips and their lines now take the new width too. FlickTabView probably adapts its scroller to that, but this should be checked if the panel ever changes width. A test should call awakeFromNib() twice, with row 1 gaining values in between and then losing them. It should check the y of both strips, the x of the line of row 2, that the strip object of row 2 stays the same, and that the strip of row 1 is gone at the end.

@@ -54,26 +54,36 @@
         return;
     }
     const int lines = getLineCount();
-    // y advances for each shown row, even one whose strip already exists, so a strip added by a
-    // later call still lands in its own place. Hidden rows take no height.
+    // y advances for each shown row, even one whose strip already exists, so on a later call new
+    // strips land in their own places and existing ones move to theirs. Hidden rows take no height.
     double y = 5;
     for (int i = 1; i < n; ++i) {
         auto r = row(i);
+        auto built = viewWithTag(kStripTagBase + i);
         if (!shown(r)) {
+            // Should the row get values again, its strip is built anew from them.
+            if (built) {
+                built->removeFromSuperview();
+            }
             continue;
         }
-        if (!viewWithTag(kStripTagBase + i)) {
+        // With a sort row and three shown rows after it, lines is 3: the line of row 3 spans
+        // the full width, those of rows 1 and 2 start at 20.
+        const double inset = (r->isSortRow() || i == lines) ? 0 : 20;
+        const ui::Rect lineFrame{inset, 43.5, frame().size.width - inset, 0.5};
+        if (built) {
+            built->setFrame(ui::Rect{0, y, frame().size.width, kRowHeight});
+            if (auto line = built->viewWithTag(kLineTagBase + i)) {
+                line->setFrame(lineFrame);
+            }
+        } else {
             auto strip = ns::make<FlickTabView>(ui::Rect{0, y, frame().size.width, kRowHeight}, stripDataSource(),
                                                 kTagValueBase + i, "", false);
             strip->setDelegate(ns::weakSelf<FlickTabViewDelegate>(this));
             strip->leftCap()->setHidden(true);
             strip->rightCap()->setHidden(true);
             strip->setTag(kStripTagBase + i);
-            // With a sort row and three shown rows after it, lines is 3: the line of row 3 spans
-            // the full width, those of rows 1 and 2 start at 20.
-            const bool full = r->isSortRow() || i == lines;
-            auto line = std::make_shared<ui::View>(full ? ui::Rect{0, 43.5, frame().size.width, 0.5}
-                                                        : ui::Rect{20, 43.5, frame().size.width - 20, 0.5});
+            auto line = std::make_shared<ui::View>(lineFrame);
             line->setBackgroundColor(r->isSortRow() ? palette::brandBlue() : palette::greyText());
             line->setTag(kLineTagBase + i);
             strip->addSubview(line);
